Links, images, raw HTML and inline math can break the block they are written in when their text holds line breaks. In a heading written on one line, a link title with a line break splits the heading. Raw HTML and math split a heading or a table row in the same way. In a paragraph, a title with an empty or indented line ends the paragraph or loses the indent, and a carriage return in a title goes out raw. Titles should read back unchanged, and raw HTML, math and code spans should stay on the line wherever the container has only one.

The writer has two kinds of containers for inline content. A paragraph may run over several lines. A table row has exactly one line, and so does a heading that is written with `OneLine` set, whose line breaks are documented to go out as blanks. The literals of the inline nodes have to respect that difference, and at present they do so only in part.

The clearest case is the link title. `DestinationPart` receives only `inTable`, and it writes a line feed or carriage return as `&#10;` or `&#13;` only when that flag is true. In a one-line heading the flag is false, so a line feed in the title is appended as it is. `WriteContinued` then splits the result at `u'\n'`, and the heading ends in the middle of the link. Such a title does not need an artificial tree, because a title that spells its line break as a reference in the source should give one.

Take a level 3 heading with a link to `y` whose title is `a`, a line feed and `b`. The present code builds `](y "a`, a line feed and `b")`, which becomes two output lines. A heading marked with `###` ends at the first of them, so the link is never closed and the rest, indented by four blanks, becomes a code block. With the new code the heading knows that it must keep its line, and the part is `](y "a&#10;b")`. That is one line, and the title reads back with its line feed.

Raw HTML and math have the same problem in both one-line containers. The `Html` case passes `piece.Literal` through `EscapedInTable`, which only deals with pipes, and then to `WriteContinued`. `WriteMath` does the same with its literal. A line feed in either one therefore leaves the heading or the table row. The parser is unlikely to build such a cell, but a tree built or changed by a program can easily contain one.

Paragraphs have a subtler problem with titles. A single line feed is fine there, because the title may continue on the next line, and the comment on `WriteContinued` says that the paragraph strips the indent again. The stripping does not distinguish the writer's indent from blanks that belong to the title, however, so a title line that starts with a blank or a tab loses it. An empty title line is worse, because it becomes a blank line in the output, and a blank line ends the paragraph.

For example, the title `a`, two line feeds, `b` in a paragraph is currently written as a line that ends in `"a`, then a line with nothing but the indent, then a line with `b")`. The link is gone when this is read back. I want the first line feed to go out as a reference and the second one as a real line break. The output is then a line that ends in `"a&#10;` followed by an indented `b")`. No line is blank, and the title has both of its line feeds.

The rule behind this needs to look at one character only. A line feed may stay a real line break unless the character after it is a blank, a tab or another line feed. If it is one of those, the line feed becomes a reference, and the following character is no longer at the start of an output line. I prefer this to turning every line feed into a reference, which would be simpler but would change ordinary multi-line titles that are written readably today. A line feed at the very end of the title also stays real, because the closing quote follows it on the next line.

A carriage return in a title always becomes `&#13;`, also in a paragraph. Written raw, it is a line ending to a Markdown reader and would most likely come back as a line feed or merge with one. When a carriage return is followed by a line feed, the first goes out as a reference and the second follows the rule above, so both characters survive. A line feed followed by a carriage return is safe as well, because the new line then starts with the visible text of a reference.

References are not available for raw HTML, math and code spans, because their content is taken literally and `&#10;` would show up as five characters. The only remaining choice is a blank, and `CodeSpan` already makes it for line feeds. I therefore put that replacement into a helper, `JoinedLines`, and let it treat a carriage return with its line feed as one line end. `CodeSpan` uses it everywhere, so a carriage return in a code span now goes out as a blank too. HTML and math use it only where the container keeps to one line.

This is lossy for HTML and math, and I accept that. A line break between two attributes means the same as a blank, but one inside a comment or an attribute value reads back as a blank. In math, a TeX comment started with `%` would then run on over what used to be the next line. The alternative is a broken heading or row, which loses the whole node, so a changed blank is clearly the smaller damage. In a paragraph, `LiteralInPlace` returns the literal untouched.

In `WriteMath` the order of steps matters. The decision between the dollar form and the backtick form should look at the literal that is actually written, so `NeedsBacktickMath` gets the joined text. A line break is probably one of its reasons for choosing backticks, and that reason disappears once the break is a blank. A literal of `a`, a line feed and `b` in a table cell should then go out as `$a b$`. Pipes are still escaped afterwards, on the same joined text.

As for structure, `DestinationPart` would become hard to follow with one more condition in its title loop. I split it into `DestinationText` for the destination, `TitlePart` for the title, and a short `DestinationPart` that puts them together and escapes pipes. The percent encoding, the angle brackets and the backslashes in the destination follow the same rules as before. In a table the title gives the same references as today, because the emitter's `KeepsLine` is true for `InTable` as well as for `OneLine`.

I considered solving this inside `WriteContinued` by joining lines there whenever the container has only one. That would cover HTML and math in one place, but it would turn a line feed in a title into a blank although a reference could have preserved it. It also comes too late for the choice of math delimiters. Deciding before the text reaches `WriteContinued` keeps that function to its single job of indenting continued lines.

Tests should pin down the title in a one-line heading, and in a paragraph the titles with an empty line, with an indented line and with a carriage return, each by reading the output back and comparing the title. An ordinary two-line title in a paragraph should keep its real line break, and a title in a table cell should keep its references. For HTML and math, a heading and a cell with a line feed in the literal should each give exactly one line. A code span with a carriage return and line feed should show a single blank. The callers use `WriteInlines` through its existing signature, so nothing outside has to change.

@@ -54,6 +54,17 @@
     }
 }
 
+// The text with a blank for each of its line ends, for literals that know no references.
+QString JoinedLines(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    out.replace(u'\n', u' ');
+    out.replace(u'\r', u' ');
+    return out;
+}
+
 QString EscapedInTable(const QString& text, bool inTable) {
     if (!inTable || !text.contains(u'|'))
         return text;
@@ -92,9 +103,8 @@
 }
 
 QString CodeSpan(const QString& value) {
-    QString literal = value.isEmpty() ? QStringLiteral(" ") : value;
     // Line breaks in a code span read back as blanks.
-    literal.replace(u'\n', u' ');
+    QString literal = value.isEmpty() ? QStringLiteral(" ") : JoinedLines(value);
     const QString ticks(LongestRun(literal, u'`') + 1, u'`');
     const bool allBlanks = literal.count(u' ') == literal.size();
     if (literal.startsWith(u'`') || literal.endsWith(u'`') ||
@@ -112,10 +122,9 @@
            literal.back().isSpace() || literal.back() == u'\\';
 }
 
-QString DestinationPart(const IMarkdownNodePtr& node, bool inTable) {
-    const auto link = dynamic_pointer_cast<IMarkdownLink>(node);
-    const QString destination = link ? link->GetDestination() : QString();
-    const QString title = link ? link->GetTitle() : QString();
+// A link's destination as written: control characters percent-encoded, between angle brackets where it holds
+// white space. It never holds a line break.
+QString DestinationText(const QString& destination) {
     QString encoded;
     for (const QChar c : destination) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -125,7 +134,7 @@
     }
     const bool hasWhiteSpace = std::any_of(encoded.begin(), encoded.end(), [](QChar c) { return c.isSpace(); });
     const QString escapedChars = hasWhiteSpace ? QStringLiteral("&<>\\") : QStringLiteral("&()<>\\");
-    QString part = QStringLiteral("](");
+    QString part;
     if (hasWhiteSpace)
         part += u'<';
     for (const QChar c : encoded) {
@@ -135,20 +144,51 @@
     }
     if (hasWhiteSpace)
         part += u'>';
-    if (!title.isEmpty()) {
-        part += QLatin1String(" \"");
-        for (const QChar c : title) {
-            // A table row is one line: a line break in a title there goes out as a reference.
-            if (inTable && (c == u'\n' || c == u'\r')) {
-                part += c == u'\n' ? QLatin1String("&#10;") : QLatin1String("&#13;");
-                continue;
-            }
-            if (c == u'"' || c == u'&' || c == u'\\')
-                part += u'\\';
-            part += c;
-        }
-        part += u'"';
-    }
+    return part;
+}
+
+// Whether the line feed at index of a title may go out as a line break of the paragraph. The paragraph strips
+// the blanks and tabs that start a line, and an empty line would end it: before those the line feed has to be a
+// reference, which keeps what follows it off the start of a line.
+bool MayBreakTitle(const QString& title, qsizetype index) {
+    if (index + 1 >= title.size())
+        return true;
+    const QChar next = title.at(index + 1);
+    return next != u' ' && next != u'\t' && next != u'\n';
+}
+
+// A link's title with its quotes and the blank before them. Where the text has to stay on one line, each line
+// break in the title goes out as a reference.
+QString TitlePart(const QString& title, bool oneLine) {
+    QString part = QStringLiteral(" \"");
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        // Written as it is, a carriage return would read back as a line end.
+        if (c == u'\r') {
+            part += QLatin1String("&#13;");
+            continue;
+        }
+        if (c == u'\n' && (oneLine || !MayBreakTitle(title, i))) {
+            part += QLatin1String("&#10;");
+            continue;
+        }
+        if (c == u'"' || c == u'&' || c == u'\\')
+            part += u'\\';
+        part += c;
+    }
+    part += u'"';
+    return part;
+}
+
+// What follows the text of a link or image: its destination and title.
+QString DestinationPart(const IMarkdownNodePtr& node, bool inTable, bool oneLine) {
+    const auto link = dynamic_pointer_cast<IMarkdownLink>(node);
+    const QString destination = link ? link->GetDestination() : QString();
+    const QString title = link ? link->GetTitle() : QString();
+    QString part = QStringLiteral("](");
+    part += DestinationText(destination);
+    if (!title.isEmpty())
+        part += TitlePart(title, oneLine);
     part += u')';
     return EscapedInTable(part, inTable);
 }
@@ -189,6 +229,15 @@
         FLines.append(QString());
         FPendingBlank = false;
         FLineStart = true;
+    }
+
+    // A table row and a heading written on one line end with their line: no literal in them may break it.
+    bool KeepsLine() const { return FPieces.InTable || FPieces.OneLine; }
+
+    // The literal of raw HTML or math as its container can hold it. Neither knows references, so that a line
+    // break that cannot stay one becomes a blank.
+    QString LiteralInPlace(const TWrittenPiece& piece) const {
+        return KeepsLine() ? JoinedLines(piece.Literal) : piece.Literal;
     }
 
     // The later lines of an inline literal carry on its paragraph, indented so far that no block starts there;
@@ -228,8 +277,10 @@
         touched = next.Kind == TPieceKind::Math ||
                   (next.Kind != TPieceKind::Text && IsLetterOrDigit(WrittenFirst(FPieces, index + 1).unicode()));
     }
-    const QString literal = EscapedInTable(piece.Literal, FPieces.InTable);
-    if (!display && (NeedsBacktickMath(piece.Literal) || touched)) {
+    // The form is chosen for the literal as it is written, its line breaks already blanks where they have to be.
+    const QString source = LiteralInPlace(piece);
+    const QString literal = EscapedInTable(source, FPieces.InTable);
+    if (!display && (NeedsBacktickMath(source) || touched)) {
         WriteContinued(QStringLiteral("$`") + literal + QStringLiteral("`$"));
         return;
     }
@@ -285,7 +336,7 @@
         Write(piece.Node->GetKind() == K::Image ? QStringLiteral("![") : QStringLiteral("["));
         return;
     case TPieceKind::LinkEnd:
-        WriteContinued(DestinationPart(piece.Node, inTable));
+        WriteContinued(DestinationPart(piece.Node, inTable, KeepsLine()));
         return;
     case TPieceKind::Autolink:
         Write(EscapedInTable(piece.Bare ? piece.Literal : u'<' + piece.Literal + u'>', inTable));
@@ -300,7 +351,7 @@
         WriteBreak(index);
         return;
     case TPieceKind::Html:
-        WriteContinued(EscapedInTable(piece.Literal, inTable));
+        WriteContinued(EscapedInTable(LiteralInPlace(piece), inTable));
         return;
     case TPieceKind::TaskMarker:
         TryGetTaskMarkerState(piece.Node, checked);
